The kitchen scene tests never put a tool back in its place with the job half done, though children do this all the time. The icing is only ever finished in a single stroke, and no test waits while the flour bag lies back on the counter.

Please cover both cases: flour and icing already there must stay as they are while the tool rests, the step must not finish early, and picking the tool up again must finish it. Please also make it cheap to start a test at a later step without repeating the whole play-through. Keep the present checks.

The kitchen tests play the scene from its first step, and the icing step is only ever finished in one way. `IceTheCake` presses the piping bag once, runs it through every row and lets go. The only other icing test keeps the tip over the plate and expects no painting at all. So a cake that is partly iced, with the bag resting, is a state that no check describes.

The flour has a similar gap. A child can tip in some flour, put the bag back on the counter, look around and then go on. The fill should hold still during that pause and the step should stay open. I want a test that returns the bag to the exact point where it was picked up, waits, and then compares the fill amount with the value read before the wait.

Writing these tests in the present style would copy a lot of code. The full play-through opens with a one-second run and then alternates `ASSERT_NO_FATAL_FAILURE` with `NextStep()` for four steps before it reaches the candles being blown out. `IcingOffTheCakePaintsNothing` repeats the first two of those steps. A third copy for the new icing test would hide the lines that matter, so I want one helper that plays up to a numbered step.

That helper is `PlayToStep(int step)`. It keeps the initial one-second run and then goes through a small table of member function pointers in playing order. With `step` equal to 1 the loop body does not run, so only the opening second passes. With 3 it pours and stirs, each followed by `NextStep()`. With 5 it also ices the cake and puts the candles on, which is the same sequence that the full test spells out today.

Fatal failures need care here, because an `ASSERT_` macro only returns from the function it stands in. The loop wraps each play in `ASSERT_NO_FATAL_FAILURE`, so a broken step ends `PlayToStep` before the next wait. The tests wrap the call to `PlayToStep` in the same macro, so the failure ends the test as well. A plain loop without the wrapper would go on pressing at tools that may not be there.

A chain of `if` statements inside the helper would also work, but the table keeps the order in one place and the numbering matches the step comments. I leave the test that throws tools past the window's edge as it is, since it has its own actions between the steps. Forcing it into the helper would need callbacks and would make it harder to read.

The icing has a second piece of duplication. `IceTheCake` and the plate test both compute `grip`, the offset from the bag's tip to the point the finger holds, and add it to every path point. The new test needs the same conversion twice. I put it into `Pipe`, which takes points for the tip, shifts them by the grip and passes them to `Stroke` together with the frame count and the per-frame callback.

The row pattern moves into `IcingRows`, which returns the tip's positions without the grip. The values stay the same: row 0 runs at `centre.y + 110` from `centre.x - 220` to `centre.x + 220`, row 1 runs at `centre.y + 75` in the other direction, and row 4 ends the pattern at `centre.y - 30`. `IceTheCake` still uses 8 frames a segment and still records whether `PressLift` reports the bag as held. Adding the grip later than before changes at most the rounding of a coordinate.

For the half-iced cake I want as little paint as possible, so the first stroke makes for `IcingSpot()`, stays there for one more segment and returns to where the tip was resting. The repeated point is deliberate. Painting comes from `OnTriggerStay2D`, which probably runs on a physics step and not necessarily on each drawn frame, so a tip that only passes through the spot could miss it. With 15 frames a segment, the second segment gives 15 frames with the finger held still.

Going out and back along the same line keeps the painted area to a narrow band. `TouchToBrushTarget` clears once fewer than `clearRatio` times the registered pixels remain, and that ratio defaults to 0.3. One band should leave far more than that, though the kitchen scene may set its own ratio, so this still has to be checked against the scene. Running whole rows in the first stroke would bring the mask closer to clearing and make the test depend on the brush size.

The test should then pin down several things. The remaining count must be below the registered count, which proves that the stroke painted something. After 30 more frames the count must be unchanged, `cleared` must still be false and "Finish Step" must still stand at 2. The pixel at the spot must be pink, while it was not pink before the stroke. Checking the pixel matters because the mask's bookkeeping could be right while the picture shows nothing.

Afterwards the bag runs through `IcingRows()` exactly as in the normal icing step. The pixels painted earlier are already out of `pointList`, so the second stroke has less to do than a fresh one, and it should clear the mask and bring "Finish Step" to 3. If a resumed stroke were ignored, the test would show it at this point.

In the flour test, the stroke goes to `over`, 60 pixels to the side, back to `over` and then to `lying`. That is four segments of 15 frames, or one second at the player's default frame time of 1/60. The fill must be above 0 and below 1 at that moment. Suppose it reads 0.3: after another second on the counter it must still read exactly 0.3, with no finished step. An exact comparison is right because nothing should write the fill while the bag rests. Three more seconds of pouring should then bring it to 1 and finish the step once.

I considered building these pauses into `PourTheFlour` and `IceTheCake` themselves, since each play-through would then cover them. I prefer separate tests. The shared steps stay a plain, quick way through the scene, and a failure names the behaviour that broke. The cost is one more partial play-through for the icing, while the flour test starts at the first step and needs no earlier step at all.

@@ -69,6 +69,17 @@
 
     // The finished step's wait, and the next step begins.
     void NextStep() { player.RunSeconds(2.5f); }
+    // From the start of the scene: the steps before `step` played to their end, and `step` begun.
+    void PlayToStep(int step) {
+        constexpr void (KitchenSceneTest::*kPlays[])() = {
+            &KitchenSceneTest::PourTheFlour, &KitchenSceneTest::StirTheBatter,
+            &KitchenSceneTest::IceTheCake, &KitchenSceneTest::PutOnTheCandles};
+        player.RunSeconds(1);
+        for (int n = 1; n < step; ++n) {
+            ASSERT_NO_FATAL_FAILURE((this->*kPlays[n - 1])());
+            NextStep();
+        }
+    }
     // Step 1: the bag held over the bowl pours the flour in, rising from the bottom.
     void PourTheFlour() {
         auto* flour = Find<Image>("Bowl/Flour");
@@ -100,6 +111,26 @@
     }
     // On screen: a point of the icing on the cake's top.
     Vector2 IcingSpot() { return ScreenOf("Ice/Icing") + Vector2{40, 60}; }
+    // On screen: the tip's way over the whole of the cake's top, in rows to and fro from the top down.
+    std::vector<Vector2> IcingRows() {
+        const Vector2 centre = ScreenOf("Ice/Icing");
+        std::vector<Vector2> rows;
+        for (int row = 0; row < 5; ++row) {
+            const float y = centre.y + 110 - row * 35.f, x = row % 2 ? -220.f : 220.f;
+            rows.push_back({centre.x - x, y});
+            rows.push_back({centre.x + x, y});
+        }
+        return rows;
+    }
+    // The piping bag picked up where it lies and its tip run through `points`, as Stroke does; let go at
+    // the last.
+    template <class F>
+    void Pipe(std::vector<Vector2> points, int frames, F each) {
+        const Vector2 bag = ScreenOf("Ice/Tools/Piping Bag");
+        const Vector2 grip = bag - ScreenOf("Ice/Tools/Piping Bag/Tip");
+        for (Vector2& p : points) p += grip;
+        Stroke(bag, points, frames, each);
+    }
     // Step 3: the piping bag's tip, run over the cake's top in rows, paints the icing on.
     void IceTheCake() {
         ASSERT_TRUE(Showing("Cake"));
@@ -108,17 +139,8 @@
         ASSERT_TRUE(icing && icing->mask);
         EXPECT_GT(icing->mask->totalCount, 0) << "the icing's pixels are to paint";
         EXPECT_FALSE(Pink(Seen(IcingSpot()))) << "a bare cake before icing";
-        const Vector2 bag = ScreenOf("Ice/Tools/Piping Bag");
-        const Vector2 grip = bag - ScreenOf("Ice/Tools/Piping Bag/Tip");
-        const Vector2 centre = ScreenOf("Ice/Icing");
-        std::vector<Vector2> path;
-        for (int row = 0; row < 5; ++row) {
-            const float y = centre.y + 110 - row * 35.f, x = row % 2 ? -220.f : 220.f;
-            path.push_back(Vector2{centre.x - x, y} + grip);
-            path.push_back(Vector2{centre.x + x, y} + grip);
-        }
         bool lifted = false;
-        Stroke(bag, path, 8, [&] { lifted = lifted || Find<game::PressLift>("Ice/Tools/Piping Bag")->held; });
+        Pipe(IcingRows(), 8, [&] { lifted = lifted || Find<game::PressLift>("Ice/Tools/Piping Bag")->held; });
         player.Step(40);
         EXPECT_TRUE(lifted) << "the bag lifts while it is held";
         EXPECT_TRUE(icing->cleared);
@@ -155,15 +177,7 @@
 };
 
 TEST_F(KitchenSceneTest, PourStirIcePutTheCandlesOnAndBlowThemOut) {
-    player.RunSeconds(1);
-    ASSERT_NO_FATAL_FAILURE(PourTheFlour());
-    NextStep();
-    ASSERT_NO_FATAL_FAILURE(StirTheBatter());
-    NextStep();
-    ASSERT_NO_FATAL_FAILURE(IceTheCake());
-    NextStep();
-    ASSERT_NO_FATAL_FAILURE(PutOnTheCandles());
-    NextStep();
+    ASSERT_NO_FATAL_FAILURE(PlayToStep(5));
     ASSERT_NO_FATAL_FAILURE(BlowThemOut());
 
     GameObject* celebration = scene->Find("Canvas/Celebration");
@@ -181,6 +195,26 @@
     EXPECT_EQ(log.Count("No Sound Source"), 0);
 }
 
+// The bag put back on the counter with the bowl part full: the flour stays as it is, and pouring goes on
+// from there.
+TEST_F(KitchenSceneTest, FlourBagPutBackHalfwayKeepsTheFlour) {
+    ASSERT_NO_FATAL_FAILURE(PlayToStep(1));
+    auto* flour = Find<Image>("Bowl/Flour");
+    ASSERT_TRUE(flour);
+    const std::string bag = "Flour/Tools/Flour Bag";
+    const Vector2 lying = ScreenOf(bag), over = ScreenOf("Bowl") + Vector2{0, 260};
+    Stroke(lying, {over, over + Vector2{60, 0}, over, lying}, 15, [] {});
+    const float poured = flour->fillAmount();
+    EXPECT_GT(poured, 0);
+    EXPECT_LT(poured, 1);
+    player.RunSeconds(1);
+    EXPECT_EQ(flour->fillAmount(), poured) << "nothing pours while the bag lies on the counter";
+    EXPECT_EQ(log.Count("Finish Step"), 0);
+    Work(bag, over, 3);
+    EXPECT_EQ(flour->fillAmount(), 1);
+    EXPECT_EQ(log.Count("Finish Step"), 1);
+}
+
 // A child throws the tools and a candle far past the window's edge: each stays where it can be picked up
 // again, and the cake is still baked to its end.
 TEST_F(KitchenSceneTest, ToolsAndCandlesDraggedFarPastTheEdgeStayOnScreen) {
@@ -206,22 +240,40 @@
 
 // The piping bag run only over the bare plate and the counter paints nothing and counts nothing.
 TEST_F(KitchenSceneTest, IcingOffTheCakePaintsNothing) {
-    player.RunSeconds(1);
-    ASSERT_NO_FATAL_FAILURE(PourTheFlour());
-    NextStep();
-    ASSERT_NO_FATAL_FAILURE(StirTheBatter());
-    NextStep();
+    ASSERT_NO_FATAL_FAILURE(PlayToStep(3));
     auto* icing = Find<game::TouchToBrushTarget>("Ice/Icing Mask");
     ASSERT_TRUE(icing && icing->mask);
     const int registered = icing->mask->pointList.Count();
-    const Vector2 bag = ScreenOf("Ice/Tools/Piping Bag");
-    const Vector2 grip = bag - ScreenOf("Ice/Tools/Piping Bag/Tip");
     const Vector2 plate = ScreenOf("Ice/Icing") + Vector2{0, -190};
-    Stroke(bag, {plate + Vector2{-200, 0} + grip, plate + Vector2{200, 0} + grip}, 15, [] {});
+    Pipe({plate + Vector2{-200, 0}, plate + Vector2{200, 0}}, 15, [] {});
     player.Step(30);
     EXPECT_EQ(icing->mask->pointList.Count(), registered);
     EXPECT_FALSE(icing->cleared);
     EXPECT_EQ(log.Count("Finish Step"), 2);
 }
 
+// The piping bag put back after a first dab: the dab stays, the step waits, and the rest of the icing
+// finishes it.
+TEST_F(KitchenSceneTest, PipingBagPutBackHalfwayKeepsTheIcing) {
+    ASSERT_NO_FATAL_FAILURE(PlayToStep(3));
+    auto* icing = Find<game::TouchToBrushTarget>("Ice/Icing Mask");
+    ASSERT_TRUE(icing && icing->mask);
+    const int registered = icing->mask->pointList.Count();
+    const Vector2 spot = IcingSpot();
+    EXPECT_FALSE(Pink(Seen(spot)));
+    // The spot twice: the tip rests there for a segment.
+    Pipe({spot, spot, ScreenOf("Ice/Tools/Piping Bag/Tip")}, 15, [] {});
+    const int left = icing->mask->pointList.Count();
+    EXPECT_LT(left, registered);
+    player.Step(30);
+    EXPECT_EQ(icing->mask->pointList.Count(), left) << "nothing is painted while the bag lies";
+    EXPECT_FALSE(icing->cleared);
+    EXPECT_TRUE(Pink(Seen(spot))) << "the dab stays";
+    EXPECT_EQ(log.Count("Finish Step"), 2);
+    Pipe(IcingRows(), 8, [] {});
+    player.Step(40);
+    EXPECT_TRUE(icing->cleared);
+    EXPECT_EQ(log.Count("Finish Step"), 3);
+}
+
 }  // namespace
